The function panels on the Manual and Trace tabs can show values that do not belong to the function they name. When a status reply carries the position and counter of one function while the panels show another, the reported numbers land beside the wrong name. The function number is refreshed only on the tab that is open, so the other tab can keep an old number above new texts. Panels and remembered values also survive from an earlier stay in manual mode into a newly loaded configuration. An operator uses these panels to decide what to start or teach, so number, name and values must belong together.

The counter part of `update_function_info` takes the function number `f`, the position and the counter from the status reply. For each value that differs from its cache entry, it writes the cache, the record in the image and the labels on both panels. The cache and the image are addressed by `f`, which is correct. The labels are not tied to `f` at all, because nothing compares `f` with the function the panels currently describe.

That matters because the function drawn on the panels arrives as a separate argument. The reply carries the function for the panels in a different word from the one that names the function whose values it reports, so the two can differ. They also differ when the user has clicked another row. In that second case the update is probably forced and redraws the labels within the same call, so the wrong text does not last. In the first case there is nothing to correct it.

Take panels that show function 5, and a reply that names function 5 for the panels but carries position 4500 and counter 12 for function 3. Under the present lines `l_ObjectAngle` becomes 45.00 and `l_Counter` becomes 12, beside the name of function 5. Function 5 is already shown, so the redraw is skipped and the wrong values stay. With the check in place, the cache, the image and the table rows of function 3 still take both values, while the panels keep those of function 5.

The page already records what the panels show in `P.shown_function_number`, which is set at the end of every panel redraw. Comparing `f` with it is therefore enough. I considered comparing `f` with the `function` argument instead, but that argument is what the caller asks for, not what is on the screen. It can be a number for which no redraw happens, and then the panels still describe the earlier function.

Holding a value back from the labels loses nothing. When function 3 is drawn later, the panel part replaces the texts at indices 6 and 10 with the cached position and counter, so the held-back report appears then. If the same call is about to switch the panels to `f`, the counter part skips the labels and the redraw right after it fills them from the cache.

Forcing a full redraw on every reply would also hide the mix-up. It would format the record, reselect the rows and apply the selection rule for each reply, though, which is exactly the work the shown number and the force flag are there to save. Guarding the label writes is cheaper and addresses the cause.

The second mismatch is the function number itself. The present line picks either `l_Trc_ToolNr` or `l_ToolNr` depending on the open tab, while the texts of both panels are filled in the same redraw. Suppose function 2 is drawn with the Manual tab open, and then function 7 is drawn with the Trace tab open. `l_ToolNr` still says 2, above the name and values of function 7. Going back to the Manual tab probably does not help, because function 7 already counts as shown and an unforced update skips it. Setting both numbers on every redraw removes the dependence on the tab, and `trace_view` then has no remaining use.

The third source is a previous stay in manual mode. `init_from_device` runs after the configuration upload, and it refills the tables from the new image, but in the lines I am touching nothing resets the panels or the caches. If the counter cached for function 3 is 1500 and the newly uploaded record says 0, a redraw overrides the record's text with 1500. Worse, if the controller then reports 1500, the value equals the cache entry, so it is never written into the record and the table row keeps 0. I still have to check whether the caches are also reset somewhere else; if they are, resetting them again is harmless.

With the caches set back to -1 at each init, the panel shows the record's 0 until a report comes. A first report of 1500 then differs from -1, so it reaches the image, the rows and, if function 3 is shown, the labels. The value -1 already means "none" in the panel part, so I keep that convention and introduce no new marker. A reported value of exactly -1 is still treated as none, as it is today.

The position of this reset inside `init_from_device` matters. Refilling the tables may change the selection, and the selection handler can draw a panel straight away. If the reset came after the refill, it would wipe a panel that had just been drawn correctly, or that panel would have been drawn from stale cache entries. So the reset goes before the reference image is copied and the tables are refilled. I also set the shown number to -1 there, so no report can match panels that have just been emptied.

`clear_panels` leaves the two function numbers alone, and I keep it that way. It also runs when the drawn function is not in use, and there the number should remain visible with empty fields beside it. Only `init_from_device` empties the numbers. The visible consequence is that the panels start blank on entry until a selection or a reply draws them, which is better than texts from another configuration, particularly when the new one has no functions.

A test should pin each mismatch separately. One draws function 5, sends values for function 3, and expects function 5's labels to be unchanged and record 3 to be updated, then draws function 3 and expects the reported values. Another redraws with each tab open and compares both number labels. A third caches a counter, loads a record with a different one, runs `init_from_device` again, and checks that the panel follows the record and that a repeated report of the old value is written into the image.

@@ -6,8 +6,9 @@
  * manual_page() returns, and the destructor clears that pointer. init_from_device fills the tables
  * from the configuration image and creates the teach run; teach_run_id() is 0 before that. Status
  * replies go through follow_status_function into update_function_info. That function caches each
- * function's position and counter, writes them into the image, redraws the rows and panels, and
- * then applies the selection rule that enables Teach.
+ * function's position and counter, writes them into the image and redraws that function's rows.
+ * The panels take reported values only for the function they show. A redraw of the panels ends in
+ * the selection rule that enables Teach.
  */
 #include "manual/c_dlgw_manualx.h"
 
@@ -217,6 +218,17 @@
     main_ = main;
     if (main_)
         main_->setWindowTitle(label(label_tarvix) + QStringLiteral(" / ") + plain_label(label_manual_mode));
+    // The panels and the cached values of an earlier stay belong to the configuration loaded then.
+    // They are reset before the tables are refilled, because a selection that changes during the
+    // refill may already draw the panels from the cache.
+    clear_panels();
+    ui->l_ToolNr->clear();
+    ui->l_Trc_ToolNr->clear();
+    P.shown_function_number = -1;
+    for (size_t i = 0; i < size_t(manual_function_count); ++i) {
+        P.object_position_cache[i] = -1;
+        P.counter_cache[i] = -1;
+    }
     // The working image becomes the reference that later edits are compared against.
     g_images().reference = g_images().working;
     for (c_qtablewidget_functab* t : {ui->tbwx_FuncTab, ui->tbwx_trc_FuncTab}) {
@@ -483,6 +495,8 @@
     }
 }
 
+// Empties the texts of both panels but leaves the two function numbers. A function that is not in
+// use keeps its number on the panels; init_from_device clears the numbers itself.
 void c_dlgw_manualx::clear_panels()
 {
     for (QLabel* l : {ui->l_Name, ui->l_Mode, ui->l_BackMode, ui->l_NextFunction, ui->l_NextFunctionKO, ui->l_ObjectAngle,
@@ -500,9 +514,10 @@
 {
     manual_panel_state& P = g_manual_panel();
     config_image& img = g_config_image();
-    const bool trace_view = ui->tab_ManualX->current_logical_index() == tab_trace;
-
-    // Counter part: the controller's report on function f.
+
+    // Counter part: the controller's report on function f. The panels may show another function,
+    // because the user clicked another row or because the status names one function for the panels
+    // and carries the values of another.
     if (status_valid && status) {
         // The status carries the function number as a little-endian u16 at byte 14, the position
         // as an i32 at 16 and the counter as an i32 at 20. Only a function number in range whose
@@ -512,20 +527,27 @@
             const int32_t position = le::i32(status + 16), counter = le::i32(status + 20);
             qDebug("FNr: %d, CycleCntr: %d", int(f), int(counter));
             bool changed = false;
-            // Only a changed value is written into the image and the labels. When either value
-            // changed, that function's row is redrawn in both tables.
+            // Only a changed value is written into the image. When either value changed, that
+            // function's row is redrawn in both tables. The labels take the value only while the
+            // panels show function f. Otherwise it waits in the cache, and the panel part takes it
+            // from there when it draws f.
+            const bool shown = int(f) == int(P.shown_function_number);
             if (position != P.object_position_cache[f]) {
                 P.object_position_cache[f] = position;
                 img.function(f).set_field(fr::object_pos, position);
-                ui->l_ObjectAngle->setText(centi_text(position));
-                ui->l_Trc_ObjectAngle->setText(centi_text(position));
+                if (shown) {
+                    ui->l_ObjectAngle->setText(centi_text(position));
+                    ui->l_Trc_ObjectAngle->setText(centi_text(position));
+                }
                 changed = true;
             }
             if (counter != P.counter_cache[f]) {
                 P.counter_cache[f] = counter;
                 img.function(f).set_field(fr::counter, counter);
-                ui->l_Counter->setText(QString::number(counter));
-                ui->l_Trc_Counter->setText(QString::number(counter));
+                if (shown) {
+                    ui->l_Counter->setText(QString::number(counter));
+                    ui->l_Trc_Counter->setText(QString::number(counter));
+                }
                 changed = true;
             }
             if (changed) {
@@ -543,14 +565,18 @@
         trace_if_latched();
         return;
     }
-    (trace_view ? ui->l_Trc_ToolNr : ui->l_ToolNr)->setText(QString::number(n));
+    // The texts of both panels are redrawn whichever tab is open, so both panels take the number.
+    // A later change of the tab need not redraw them, because the function is then already shown.
+    ui->l_ToolNr->setText(QString::number(n));
+    ui->l_Trc_ToolNr->setText(QString::number(n));
     const const_function_record rec = img.function(uint32_t(n));
     if (rec.in_use()) {
         QStringList t = format_manual_row(n, rec);
         for (QString& s : t)
             s = s.trimmed();
-        // A cached value of -1 counts as none, and the record's own text stays. Columns 6 and 10
-        // are the object position and the counter.
+        // A cached value of -1 counts as none, and the record's own text stays. init_from_device
+        // sets all entries to -1, so a cached value was reported since the last init. Columns 6
+        // and 10 are the object position and the counter.
         if (P.object_position_cache[size_t(n)] != -1)
             t[6] = centi_text(P.object_position_cache[size_t(n)]);
         if (P.counter_cache[size_t(n)] != -1)
@@ -595,7 +621,7 @@
     // ... but the row it selected decides the start function and Teach as any selection does.
     apply_selection_rule();
     // The shown number and the cleared force flag let the next reply for the same function skip
-    // the redraw.
+    // the redraw. The number also tells the counter part whether a report belongs on the panels.
     P.shown_function_number = int16_t(n);
     P.function_info_force = false;
     trace_if_latched();
